The catalogue tests barely pin down how messages are read through a descriptor. The missing-message check accepts any leftover nonzero error, so an earlier failure can satisfy it, and only the English text is read this way. The tests should require the documented code for a missing message, and show that a reader gets the catalogue's exact text in both languages. They should also show that an opened descriptor keeps its catalogue when the search path changes, and that a failed opening reports its own code and is tried again. Catalogues opened through a descriptor should be closed even when a check ends the test early.

The weakest point is the check for a message number that the catalogue lacks. `ReadThroughADescriptor` clears the last error once, before it reads through `none`, and that read is expected to fail with a nonzero code. The test then reads the English text successfully, asks for message 1 and expects `GetLastError()` to be nonzero. Nothing clears the error between the two failures.

With values, suppose the first failure leaves 2, which the support library documents for a missing catalogue. A successful call leaves the last error alone, so 2 is still there when message 1 is requested. If `ReadMessage` returned null for message 1 and forgot to set an error, the present check would compare 2 with 0 and pass. With the error cleared first and 317 expected, the same defect leaves 0, and the comparison with 317 fails.

I expect 317 because the contract of `support_resource_string` names it for a missing message, and `ReadMessage` promises to pass on the code of the support library. The `certkern/errors.h` header has no name for 317, so I write the number as `DWORD{317}` with a comment that says what it is. A nonzero check after a reset would already be better than today's, but it could not tell a missing message from a missing catalogue.

The second gap is language. `BothLanguagesHaveTheText` opens each built catalogue with `catopen` and gets its text with `catgets`, while `ReadThroughADescriptor` goes through `ReadMessage` for English alone. A reader that damaged Cyrillic bytes would therefore go unnoticed. `BothLanguagesHaveTheText` already has the catalogue's own text at hand in each round of its loop, and the search path already points at that catalogue. That makes it the natural place to read the same message through a descriptor and compare the two texts byte for byte.

The third gap is the life of a descriptor. The `support_resource` contract says that the initialiser is called on first use, and that a failing initialiser is tried again next time with its own code as the result. The present test uses one descriptor that fails and a different one that succeeds, so it shows neither the retry nor the reuse. Both matter to a long-running program, because its descriptor probably lives as long as the process does.

For the retry I use the descriptor that has just failed. After the search path is pointed at the English catalogue, the same object must read the English text. That covers the real initialiser, but its failure code is not spelled out by its own declaration, so the check there stays at nonzero. A separate test gives the descriptor an initialiser that fails with a code the test chooses.

That test uses two codes in turn, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_DATA`, which are 5 and 13. After the first read the last error must be 5, and after the second it must be 13. The 13 can only come from another call of the initialiser, so remembering the first failure would be caught. The descriptor must also still count as not open after each failure, and once the initialiser is allowed to work, the English text must come back.

For the reuse, a counting initialiser opens the English catalogue, and then the search path moves to the Russian one. The old descriptor must still answer in English, and its count must stay at 1. A second descriptor, made after the path has moved, must answer in Russian. Without it, the English answer could simply mean that the new path had no effect.

The count and the chosen code live in static variables inside each test, and the initialisers are lambdas without captures, because the field in `support_resource` is a plain function pointer. I considered deriving from `support_resource` and casting the pointer back inside the initialiser. That would rely on the support library handing over the very same object, and its declarations do not promise that. Each variable is assigned before the first read that uses it, so repeating the tests in one process does no harm.

More descriptors also make the clean-up worth settling. Today `english.catalogue` is closed by hand on the last line of the test, after an `ASSERT_TRUE(text)` that can return before reaching it. `found` closes its catalogue by hand as well. A small `Descriptor` type that starts at the not-open value and closes in its destructor covers both, and it makes `fresh` unnecessary. It must not be copied, since two copies would close the same catalogue twice.

The destructor closes only what is open. The contract says that the field holds -1 while there is no catalogue, the same value that `catopen` gives on failure, so `isOpen` compares against exactly that. This also lets the tests state directly that a first read leaves an open catalogue in the descriptor, which the present manual `catclose` takes for granted without checking its result.

Telling the language from the text now happens in two ways: for what `catgets` returns in `found`, and for what `ReadMessage` returns. I move the comparison of the opening words into `languageOf`, which both use. It keeps the present behaviour of returning an unrecognised text as it is, so that a failed check shows it. `found` still answers "none" when the initialiser fails, and `readThrough` answers "none" when the reader gives nothing. In `found` the text is copied into a string before the descriptor goes out of scope, so closing the catalogue cannot leave a dangling pointer behind.

The existing checks on the English wording stay: the text must still start with "Add this certificate" and contain "from the owner.". I also read the English text once more after the missing message, because one unknown number should not spoil an open descriptor. All the new expectations follow from the declared contracts of `ReadMessage` and the support library, so the program itself needs no change.

@@ -46,27 +46,48 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+// A descriptor that starts as not yet open; what was opened through it is closed with it.
+struct Descriptor {
+  explicit Descriptor(int (*initialise)(support_resource*) = InitMessageCatalogue)
+      : resource{initialise, none()} {}
+  ~Descriptor() {
+    if (isOpen()) catclose(resource.catalogue);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return resource.catalogue != none(); }
+  // What catopen answers on failure.
+  static void* none() { return reinterpret_cast<void*>(-1); }
+
+  support_resource resource;
+};
+
 class Catalogue : public testing::Test {
  protected:
   // NLSPATH points nowhere by default, so only what a test installs can be found.
   Catalogue() { use("/nonexistent/%N"); }
   ~Catalogue() override { test::fakeCatalogueDirectory = nullptr; }
   static void use(const char* searchPath) { setenv("NLSPATH", searchPath, 1); }
-  // -1 is what catopen answers on failure, so the resource starts as not yet open.
-  static support_resource fresh() { return {InitMessageCatalogue, reinterpret_cast<void*>(-1)}; }
+  // The language of a text, told by its beginning. Anything neither language starts with is
+  // returned as it is, so a failed check shows the text.
+  static std::string languageOf(const std::string& text) {
+    return text.find("Add this") == 0 ? "en" : text.find("Добавить") == 0 ? "ru" : text;
+  }
   static std::string built(const char* language) {
     return std::string(CERTKERN_BINARY_DIR "/catalogue/") + language + "/libcertkern.cat";
   }
   // The language of what was found, told by the text.
   static std::string found() {
-    support_resource resource = fresh();
+    Descriptor descriptor;
     // Nonzero means no catalogue was opened.
-    if (InitMessageCatalogue(&resource) != 0) return "none";
-    const std::string text = catgets(resource.catalogue, NL_SETD, kMessageConfirmRootAdd, "no text");
-    catclose(resource.catalogue);
-    // Anything neither language starts with is returned as it is, so a failed check shows the
-    // text.
-    return text.find("Add this") == 0 ? "en" : text.find("Добавить") == 0 ? "ru" : text;
+    if (InitMessageCatalogue(&descriptor.resource) != 0) return "none";
+    return languageOf(
+        catgets(descriptor.resource.catalogue, NL_SETD, kMessageConfirmRootAdd, "no text"));
+  }
+  // The language of what a reader gets through this descriptor.
+  static std::string readThrough(Descriptor& descriptor) {
+    const ByteText text = ReadMessage(descriptor.resource, kMessageConfirmRootAdd);
+    return text ? languageOf(text.get()) : "none";
   }
 };
 
@@ -79,6 +100,11 @@
     ASSERT_NE(catalogue, reinterpret_cast<nl_catd>(-1));
     const std::string text = catgets(catalogue, NL_SETD, kMessageConfirmRootAdd, "");
     catclose(catalogue);
+    // A reader gets the same text, byte for byte.
+    Descriptor descriptor;
+    const ByteText message = ReadMessage(descriptor.resource, kMessageConfirmRootAdd);
+    ASSERT_TRUE(message);
+    EXPECT_STREQ(message.get(), text.c_str());
     // the reader formats it with exactly these two, into 1023 bytes that must have room for the name
     size_t conversions = 0;
     for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1), ++conversions) {
@@ -117,24 +143,64 @@
 }
 
 TEST_F(Catalogue, ReadThroughADescriptor) {
-  support_resource none = fresh();
+  Descriptor late;
   SetLastError(0);
-  // An unopened resource with no catalogue anywhere fails with some error code.
-  EXPECT_FALSE(ReadMessage(none, kMessageConfirmRootAdd));
+  // An unopened descriptor with no catalogue anywhere fails with some error code.
+  EXPECT_FALSE(ReadMessage(late.resource, kMessageConfirmRootAdd));
   EXPECT_NE(GetLastError(), 0u);
+  EXPECT_FALSE(late.isOpen());
 
   use(built("en").c_str());
-  // Fresh again; the test later closes english.catalogue, so ReadMessage is expected to open the
-  // catalogue there on first use.
-  support_resource english = fresh();
-  const ByteText text = ReadMessage(english, kMessageConfirmRootAdd);
+  EXPECT_EQ(readThrough(late), "en") << "tried again, now that there is a catalogue";
+  // The first read opens the catalogue and leaves it in the descriptor.
+  Descriptor english;
+  const ByteText text = ReadMessage(english.resource, kMessageConfirmRootAdd);
+  EXPECT_TRUE(english.isOpen());
   ASSERT_TRUE(text);
   EXPECT_THAT(text.get(), StartsWith("Add this certificate"));
   EXPECT_THAT(text.get(), HasSubstr("from the owner."));
-  // A message number the catalogue lacks fails with an error code.
-  EXPECT_FALSE(ReadMessage(english, 1));
-  EXPECT_NE(GetLastError(), 0u);
-  catclose(english.catalogue);
+  // A message number the catalogue lacks fails with 317, the support library's code for it. The
+  // last error is cleared first, so that no earlier failure can stand in.
+  SetLastError(0);
+  EXPECT_FALSE(ReadMessage(english.resource, 1));
+  EXPECT_EQ(GetLastError(), DWORD{317});
+  EXPECT_EQ(readThrough(english), "en") << "the descriptor still works";
+}
+
+TEST_F(Catalogue, ADescriptorKeepsWhatItOpened) {
+  static int calls;
+  calls = 0;
+  use(built("en").c_str());
+  Descriptor first([](support_resource* resource) {
+    ++calls;
+    return InitMessageCatalogue(resource);
+  });
+  EXPECT_EQ(readThrough(first), "en");
+  EXPECT_EQ(calls, 1);
+  use(built("ru").c_str());
+  EXPECT_EQ(readThrough(first), "en") << "opened before the path changed";
+  EXPECT_EQ(calls, 1) << "not opened again";
+  Descriptor second;
+  EXPECT_EQ(readThrough(second), "ru") << "opened after it";
+}
+
+TEST_F(Catalogue, AFailedOpeningIsReportedAndTriedAgain) {
+  static int refusal;
+  use(built("en").c_str());
+  Descriptor descriptor([](support_resource* resource) {
+    return refusal != 0 ? refusal : InitMessageCatalogue(resource);
+  });
+  // Two codes in turn: the second can only come from another call of the initialiser.
+  for (const int code : {ERROR_ACCESS_DENIED, ERROR_INVALID_DATA}) {
+    SCOPED_TRACE(code);
+    refusal = code;
+    SetLastError(0);
+    EXPECT_FALSE(ReadMessage(descriptor.resource, kMessageConfirmRootAdd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(code));
+    EXPECT_FALSE(descriptor.isOpen());
+  }
+  refusal = 0;
+  EXPECT_EQ(readThrough(descriptor), "en");
 }
 
 }  // namespace
